While the microphone test runs, its two device threads meet in a sample queue that grows and shrinks one float at a time. The storage behind it can be allocated or freed on an audio thread while the lock is held, and the speaker also fills its whole output block under that lock, so the microphone thread can be kept waiting.

Rework the queue so that passing sound through it needs no allocation on the device threads and the lock covers no more than moving the samples. What is played, the 14400-sample limit and the reported queue length must stay the same.

The microphone test has two real-time threads that share one `std::deque<float>`. The capture callback pushes the first channel of every frame, and the playback callback pops one float per output frame. Both take `t->mutex` for the whole of their work. The results are right, but the cost falls on the two threads that should do the least unpredictable work.

The first cause is the container. A deque stores its elements in separately allocated chunks, so a run of `push_back` calls may allocate and a run of `pop_front` calls may free. How often that happens depends on the standard library, but either call can enter the heap from an audio callback, and it does so with the mutex held. If the allocator is slow at that moment, the other device thread waits as well.

The second cause is the extent of the lock. The speaker callback locks first and then walks the whole output span, so copying each sample to every speaker channel also happens under the mutex. That part concerns only the speaker's own buffer. The microphone thread has no reason to wait for it.

There is also a temporary overshoot. The microphone callback appends the complete block and trims afterwards. With 14400 samples queued, a mono block of 480 takes the deque to 14880 before 480 are popped. A single mono block of 20000 samples on an empty queue would grow it to 20000, only for 5600 of them to be discarded at once.

The limit is already a compile-time constant, `kMicQueueMax`, so a ring of exactly that size is the natural replacement. I put it in a small `Queue` class nested in `MicTest`, with a `std::array<float, kMicQueueMax>`, a head index, a count and its own mutex. The array takes 57600 bytes with four-byte floats, which is acceptable because `toggleMicTest` creates the test with `new`. The memory is then there before either device starts.

I considered keeping the deque and merely shortening the lock, but pushing and popping would still reach the allocator. A lock-free ring is the other obvious candidate. It fits badly here, because on overflow the producer discards the oldest samples, which means that the producer moves the consumer's end of the queue too. Doing that safely without a lock takes considerably more care than a preview of the microphone deserves. A mutex held for a bounded copy is easy to check and serves the purpose.

`push` takes the interleaved samples and the channel count. The present loop visits indices 0, `channels`, twice `channels` and so on while the index is below the size, so an incomplete last frame still contributes its first sample. To keep that, I compute the count as the size divided by the channel count, rounded up. Five samples on two channels therefore queue three values, from indices 0, 2 and 4, as they do today.

On overflow the write position simply runs over the oldest samples. Take a full ring and a mono block of 480: the write position starts at the head, 480 old values are replaced, and the sum of 14880 exceeds the capacity. The head then moves to the write position and the count stays at 14400. The deque ends with the same 14400 values in the same order, after its detour through 14880.

A block larger than the ring needs its own treatment, because writing all of it would go round more than once. I skip the frames that could not survive. For 20000 mono frames that is the first 5600, so the loop starts at index 5600, and for the same number of stereo frames it starts at index 11200. Exactly 14400 values are written, and they are the newest ones, which is also what trimming from the front leaves.

`pop` fills a span of mono samples. Under the lock it copies at most two contiguous pieces, one from the head up to the end of the array and one from its beginning, and then updates the head and the count. Whatever the queue cannot supply is set to 0.0f after the lock is released. Today the speaker holds the lock from its first sample to its last, so a block that runs dry is silent to its end. Taking the available count once per block gives the same result.

The speaker still has to turn mono into frames, and a scratch buffer for that would bring back the question of allocation, since the size of the span is not fixed. The output span itself has enough room. I let `pop` write the mono samples into its first `frames` elements and then spread them from the last frame backwards. Frame `n` is written from index `n * speaker_channels` onwards, which never lies below `n`, so no sample still to be read is overwritten. The value is copied into a local before the fill, because for frame 0 the source and the destination overlap.

As an example, let the queue hold 0.1, 0.2 and 0.3, and let the speaker ask for eight samples on two channels. The present loop produces 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0, 0. With the ring, the first four elements become 0.1, 0.2, 0.3 and 0, and spreading them backwards gives the same eight values. The queue ends up empty both ways. If the span had a ninth sample, the number of frames would still be four and that sample would be left alone, as the condition `i + speaker_channels <= samples.size()` leaves it now.

Moving the mutex into the queue affects the code around it. `micQueued` no longer locks for itself and asks the queue, whose `size` takes the lock, and it still returns 0 without a test. The comments that speak of a separate mutex have to follow, including the one that explains why the destructor stops the devices first. That reason remains: the queue is declared after the speaker and the microphone, so it is destroyed before them, and the callbacks reach it through a raw pointer. The output interface also allows its first pull before `start` returns, and this is harmless because the ring is zeroed and empty from construction.

Tests should hold the observable behaviour fixed. With fake devices I would push a stereo block and check that only the first channel comes back, pull more than is queued and check the silence at the end, and fill past 14400 to see `micQueued` stop there with the oldest samples gone. Two further cases belong to the ring: a pull that crosses the end of the array, and one block larger than the capacity. An odd sample count on two channels is worth one check on each side.

@@ -17,9 +17,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 #include <mutex>
+#include <span>
 
 #include "app/controllers/environment.h"
 #include "engine/src/core/clock.h"
@@ -137,11 +138,65 @@
 }
 
 // The devices' threads meet only in the queue: the microphone appends its
-// first channel, the speaker takes from the head, both under the mutex.
+// first channel, the speaker takes from the head.
 struct CallController::MicTest {
+    // A ring of fixed size, so neither device thread allocates while it passes sound on. Every
+    // method locks for itself, and only while samples move or the count is read.
+    class Queue {
+    public:
+        // Appends the first channel of interleaved samples; channels is at least 1. When the ring
+        // is full the oldest samples are overwritten.
+        void push(std::span<const float> samples, size_t channels) {
+            // Rounded up: an incomplete last frame still has its first channel.
+            const size_t count = (samples.size() + channels - 1) / channels;
+            // Of a block longer than the ring only the end can stay, so the rest is not written.
+            const size_t skipped = count > kMicQueueMax ? count - kMicQueueMax : 0;
+            std::lock_guard lock(mutex_);
+            size_t tail = (head_ + size_) % kMicQueueMax;
+            for (size_t i = skipped * channels; i < samples.size(); i += channels) {
+                ring_[tail] = samples[i];
+                if (++tail == kMicQueueMax) tail = 0;
+            }
+            size_ += count - skipped;
+            if (size_ > kMicQueueMax) {
+                // The writing ran past the head: the oldest sample left is the next one in line.
+                head_ = tail;
+                size_ = kMicQueueMax;
+            }
+        }
+
+        // Fills the whole span from the head, with silence where the queue runs out.
+        void pop(std::span<float> out) {
+            size_t taken = 0;
+            {
+                std::lock_guard lock(mutex_);
+                taken = std::min(out.size(), size_);
+                // Two pieces when the samples wrap round the end of the ring.
+                const size_t first = std::min(taken, kMicQueueMax - head_);
+                std::copy_n(ring_.data() + head_, first, out.data());
+                std::copy_n(ring_.data(), taken - first, out.data() + first);
+                head_ = (head_ + taken) % kMicQueueMax;
+                size_ -= taken;
+            }
+            const auto rest = out.subspan(taken);
+            std::fill(rest.begin(), rest.end(), 0.0f);
+        }
+
+        size_t size() const {
+            std::lock_guard lock(mutex_);
+            return size_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::array<float, kMicQueueMax> ring_{};
+        size_t head_ = 0;  // the oldest sample
+        size_t size_ = 0;
+    };
+
     explicit MicTest(const VoiceSettings& settings) : channel(settings, SteadyClock::instance()) {}
-    // Members die in reverse order, the queue and mutex before the speaker and microphone. The
-    // device callbacks use both through a raw pointer, so the devices have to be stopped here,
+    // Members die in reverse order, the queue before the speaker and microphone. The device
+    // callbacks use it through a raw pointer, so the devices have to be stopped here,
     // while everything still exists.
     ~MicTest() {
         timer.stop();
@@ -151,8 +206,7 @@
     VoiceChannel channel;
     std::unique_ptr<AudioSource> microphone;
     std::unique_ptr<AudioOutput> speaker;
-    std::mutex mutex;
-    std::deque<float> queue;
+    Queue queue;
     QTimer timer;
 };
 
@@ -184,16 +238,16 @@
     const uint8_t speaker_channels = std::max<uint8_t>(1, t->speaker->format().channels);
     auto pulled = t->speaker->start(
         [t, speaker_channels](std::span<float> samples, int64_t) {
-            std::lock_guard lock(t->mutex);
             // One queued mono sample fills a whole frame: 960 samples on 2 channels take 480 from
             // the queue. An empty queue gives silence.
-            for (size_t i = 0; i + speaker_channels <= samples.size(); i += speaker_channels) {
-                float sample = 0.0f;
-                if (!t->queue.empty()) {
-                    sample = t->queue.front();
-                    t->queue.pop_front();
-                }
-                std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(i), speaker_channels, sample);
+            const size_t frames = samples.size() / speaker_channels;
+            t->queue.pop(samples.first(frames));
+            // The mono samples stand at the front of the span and are spread from the last frame
+            // backwards, so none is overwritten before it is read.
+            for (size_t frame = frames; frame-- > 0;) {
+                const float sample = samples[frame];
+                std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(frame * speaker_channels), speaker_channels,
+                            sample);
             }
         },
         [](Result<void>) {});
@@ -204,12 +258,8 @@
     auto heard = t->microphone->start(
         [t](AudioFrame frame) {
             const uint8_t channels = std::max<uint8_t>(1, frame.format.channels);
-            const auto samples = frame.sample_span();
-            std::lock_guard lock(t->mutex);
-            // Steps by the channel count to keep the first channel. With 14400 queued, a block of
-            // 480 pushes out the 480 oldest.
-            for (size_t i = 0; i < samples.size(); i += channels) t->queue.push_back(samples[i]);
-            while (t->queue.size() > kMicQueueMax) t->queue.pop_front();
+            // With 14400 queued, a mono block of 480 pushes out the 480 oldest.
+            t->queue.push(frame.sample_span(), channels);
         },
         [](Result<void>) {});
     if (!heard) {
@@ -248,10 +298,9 @@
     }
 }
 
-// The lock is needed because the device threads may be changing the queue while its size is read.
+// The device threads may be changing the queue meanwhile; its size() takes the lock.
 size_t CallController::micQueued() const {
     if (!mic_test_) return 0;
-    std::lock_guard lock(mic_test_->mutex);
     return mic_test_->queue.size();
 }
 
